The check command can pass a design that is not ready to build, and it can flag one that is fine. If reading the file dropped objects because their component is missing from the library, the checks never hear of them, so a design that lost objects can still exit 0. In the other direction, a tiling texture is judged by its proportion as if it were a printed picture. Dropped objects should reach the checks and count like any other finding. Textures from the texture folders of the installation, or of the user's overlay, should be exempt from the proportion check. Scripts rely on this exit code.

cmd_check gives run_design_checks five things: the plan, the components, the stand settings, the interface texts and the picture probe. CheckInput has two more members, left_out and texture_folders, and both default to empty. Because the call stops after &pictures, the command runs the checks as if no object had been dropped and no texture folder existed. Neither is generally true of a real design on a real installation.

The first gap is the serious one. When the reader meets an object whose component has no record in the library, it drops the object and records it in dropped_objects with its component number and line. The plan then holds no trace of it, so no check that looks only at the plan can notice the loss. The early return does not help either, because it covers a missing design or a read.failure, and a dropped object is not a failure. read_design does print a note on stderr, but a workflow that looks at the exit code or the JSON count sees a clean result.

Take a v1.1 file whose first object uses component 412, which the library lacks, and whose other objects are fine. The tag and the 1024 header values fill lines 1 to 1025, and the component number is the object's fourth field, so the recorded line is 1029. Today left_out is empty, the JSON is an empty findings array with "count":0, and the exit code is 0. With the dropped object passed as {412, 1029}, the checks should return a component_missing finding, which makes the count 1 and the exit code 3. How that finding fills its object column and words its text is decided in run_design_checks, and that still has to be checked there.

The second gap works the other way round. A texture repeats over the face whatever the face's shape, so its own proportion means nothing. With no texture folders to compare against, a square texture on a tall, narrow face is treated as a printed picture outside the 0.9 to 1.1 range. It yields a picture_proportion finding and an exit code of 3 for a design with nothing wrong. Once the folder holding that texture is in texture_folders, the finding should disappear, while a printed picture stored elsewhere is still measured.

I could have cmd_check look at dropped_objects itself and print extra lines or force the exit code. That would create a second source of findings beside run_design_checks, with its own texts and ordering, and shown_findings would not see them. Filling the two members that CheckInput already offers keeps one list, so the TSV output, the JSON output, the count and the exit code all follow from it without touching the printers. Two small helpers do the filling: left_out_objects converts the reader's records, and texture_folders builds the list of folders.

The folders need some care, because is_tiling_texture compares paths as written. If the installation folder is given as the relative path dist and the working directory is /work, dist/lib/tex alone would not match a design that stores /work/dist/lib/tex/wood.jpg. I therefore pass each folder as the context spells it and, when it differs, also in its absolute, normalised form. Keeping the original spelling matters too, since a stored path may have been built from exactly that text. A picture path that reaches the folder through a symbolic link would still not match, and I accept that because resolving links goes beyond a comparison of written paths.

Both lib/tex and extlib/tex count. The user's overlay is read over the library folders of the installation, so textures placed there are probably meant to tile as well, and I include the same two subfolders under user_dir. An empty user_dir means there is no overlay and has to be skipped, because otherwise a bare lib/tex relative to the working directory would slip into the list.

One constant has to go along with this. cli/cli.h already declares exit_findings with the value 3 in namespace halvern, and it arrives through cli/project_input.h. A second exit_findings in the unnamed namespace makes the unqualified name in cmd_check's return ambiguous. Using the shared constant settles that and keeps the documented exit code at 3. I include cli/cli.h directly, since the command now depends on it by name.

A test should run the command on a design with one unknown component and otherwise clean objects, and expect exit code 3 and a JSON count of 1. A second test should put a square texture from lib/tex on a tall face and expect no picture_proportion finding, then use the same image from the design's own folder and expect the finding. Running the texture case with a relative installation folder and an absolute stored path would pin down the two spellings. A design with no dropped objects and no textures should give what it gives now.

@@ -2,8 +2,11 @@
  * Runs the design checks on a design and lists their findings as tab-separated lines or as JSON.
  * Unless --all is given, only the findings that shown_findings keeps are listed. Either way, the
  * exit code and the JSON count follow the shown findings: 3 when any is shown, 0 otherwise.
+ * The checks are also told which objects the reader dropped, so that a design that lost objects
+ * does not pass, and where the tiling textures lie, which have no proportion to keep.
  */
 #include "base/ui_text.h"
+#include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/json_text.h"
 #include "cli/project_input.h"
@@ -13,9 +16,6 @@
 namespace halvern {
 
 namespace {
-
-// Something was found: a workflow can stop on it, as it stops on bad input.
-constexpr int exit_findings = 3;
 
 // One line per finding with seven tab-separated columns; hidden prints as 1 or 0 and the text goes
 // through text_cell.
@@ -41,6 +41,37 @@
     out << "],\"count\":" << shown << "}\n";
 }
 
+// The objects the reader dropped, as the checks take them: the file holds them but the plan does
+// not, so the plan alone cannot tell that they are missing.
+std::vector<LeftOutObject> left_out_objects(const ProjectReadResult& read)
+{
+    std::vector<LeftOutObject> left_out;
+    left_out.reserve(read.dropped_objects.size());
+    for (const ProjectReadResult::Dropped& dropped : read.dropped_objects)
+        left_out.push_back({dropped.component, dropped.line});
+    return left_out;
+}
+
+// The folders of the tiling textures, in the installation and in the user's overlay of it. The
+// checks compare paths as written, so each folder is given as the context spells it and, where
+// that differs, as a plain absolute path too.
+std::vector<std::filesystem::path> texture_folders(const CliContext& context)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& root : {context.app_dir, context.user_dir}) {
+        if (root.empty())
+            continue; // no overlay
+        for (const char* name : {"lib/tex", "extlib/tex"}) {
+            const std::filesystem::path folder = root / name;
+            const std::filesystem::path full = std::filesystem::absolute(folder).lexically_normal();
+            folders.push_back(folder);
+            if (full != folder)
+                folders.push_back(full);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 int cmd_check(CliContext& context)
@@ -59,7 +90,8 @@
     // made absolute before its parent is taken.
     pictures.set_folder(std::filesystem::absolute(context.args[0]).parent_path());
     std::vector<Finding> findings =
-        run_design_checks({design->plan, design->components, design->stand, texts, &pictures});
+        run_design_checks({design->plan, design->components, design->stand, texts, &pictures,
+                           left_out_objects(design->read), texture_folders(context)});
     const std::vector<Finding> shown = shown_findings(findings);
     // --all widens only what is listed; shown stays the set that is counted.
     const std::vector<Finding>& listed = context.has_option("--all") ? findings : shown;
